The live-preview tests can pass while the wrong picture is on screen. In the redraw test the replacement frame has the same pixels as the first, and the drawn result is compared only with what the preview itself holds, so a stale picture goes unnoticed. That test also covers only the evaluator the machine's renderer prefers. The chain test would accept a key that takes the whole picture. We want the redraw test to run with both evaluators and to check drawn frames, including one with different pixels, against their source, and the GLSL chain compared everywhere with keying off.

The redraw test draws a frame three times, expects one evaluation, sets a frame again and expects a second one. Both frames come from `cameraPicture(32, 24)`, whose generator is seeded, so they are byte for byte the same picture. The evaluation count shows that work was done again, but the pixels cannot show which frame that work was done on.

The final comparison does not close that gap. Its expected bitmap is rendered from `preview.processedVideoFrame()`, which is the preview's own idea of the current picture. If the preview held on to an old processed frame, the drawing and the expectation would both come from that old frame and would agree. The expectation has to come from the picture the test handed in.

One example shows the difference. In the first 32 by 24 frame, the pixel at column 5, row 12 is outside the green screen, so it has red 39, green 127 and a blue between 128 and 143. With identical frames, a stale draw puts those same values on screen and passes. If the next frame has its screen in the left third, columns 1 to 9 are screen, and that pixel should have a blue between 30 and 45. A stale draw is then wrong by more than 80 levels against a tolerance of 1.

I therefore give `cameraPicture` a third argument that says which third holds the screen, with the middle as its default. For the value 1 the new bounds reduce to `width / 3` and `2 * width / 3`, so existing calls get the picture they get today. Changing only the random seed would also give different pixels, but the differences would stay within four low bits of noise. Moving the screen makes a failure large and easy to read.

The identical-pixels case stays. It pins a separate rule, namely that setting a frame always leads to a fresh evaluation even when the content is equal, and I do not want to lose it. The different frame becomes a further step after it, with the count going from 2 to 3. After the first three draws I also read the target back and compare it with the first frame, so the reused evaluation is shown to produce the right picture as well as the right count.

To compare against the source frame, the preview's filters must leave it alone. Gamma defaults to 1.0, and keying and tilt-shift are off by default. I set the colour matrix explicitly with all factors and the saturation at 1, which `colorCorrectionMatrix` documents as the identity. That way the test does not lean on whatever a default-constructed matrix holds. The existing comparison with the processed frame remains beside the new one.

`DXPreviewTexture` may drop a frame when the last draw took longer than the time since the last accepted frame. Here a complete draw lies between the second and third frames, so the interval is longer than that draw and the frame is accepted. I still assert that `lastFrameWasDropped()` is false before drawing, because a dropped frame would otherwise appear as a puzzling count or pixel mismatch. Injecting a clock would add machinery for a condition that the order of calls already guarantees.

The next weakness is which evaluator runs. A plain `FWTOpenGLContext` picks the processor's evaluator on a software rasteriser and the GLSL one otherwise. On a machine with Mesa's software renderer, the reuse of a GLSL evaluation is therefore never exercised, and the pixel check compares the processor's evaluator with itself. `setImageEvaluator` exists for exactly this choice and has to be called before the image context is first used, so I call it right after the context is made.

I make the redraw test parameterised over the two evaluators instead of wrapping its body in a loop. Each run then gets its own set-up and teardown from the fixture, and a failure names the evaluator in the test name. The cost is that the redraw test moves to its own fixture, `FWTPreviewRedrawTest`, so anyone filtering by the old full test name has to adjust. The test's own name stays.

The chain test has a different hole. It ends by requiring `keyed` to exceed `W * H / 5`, which is 1228 for a 96 by 64 picture, and there is no upper limit. A key that took all 6144 pixels would satisfy it. The colour comparison probably skips pixels the key has made fully transparent, so in that case no colour would be compared at all. An upper limit would depend on how the key measures range and feather against the ramps, and I would have to guess that number.

A second chain test without the key avoids the guess. It uses the same matrix and gamma, asserts that keying is off, and compares all four channels at every pixel through `pixelsNear` with a tolerance of 1. It also requires the processor's result to differ from the raw frame, so a chain that applied nothing cannot pass. For a screen pixel of (40, 90, 30) the matrix gives a red of about 39, and gamma 0.8, if it is applied as an exponent, lifts that to about 57, far outside one level of 40. I use a separate preview here because switching the key off on a live one would also involve its redraw limiting.

What these tests should pin down is then clear: one evaluation per frame set, the picture matching the frame that was set, and both statements holding for either evaluator. The remaining risk is that the GLSL path must restore the framebuffer binding after its own rendering, since the test draws into a bound target. Drawing on graphics hardware needs the same behaviour, so it is a reasonable thing for this test to depend on.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Seeded generator, so the picture is the same on every run.
-imaging::Image cameraPicture(int width, int height) {
+// Seeded generator, so the same arguments give the same picture on every run. screenThird says
+// where the green screen stands: 0 the left third, 1 the middle, 2 the right.
+imaging::Image cameraPicture(int width, int height, int screenThird = 1) {
     imaging::Bitmap b(width, height, imaging::PixelLayout::BGRA);
     std::mt19937 rng(11);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // A green screen in the middle third, noise and ramps around it.
-            const bool screen = x > width / 3 && x < 2 * width / 3;
+            // A green screen in the chosen third, noise and ramps around it.
+            const bool screen = x > screenThird * width / 3 && x < (screenThird + 1) * width / 3;
             // The low four bits, 0 to 15.
             const std::uint8_t n = std::uint8_t(rng() & 15);
             b.setPixel(x, y,
@@ -36,6 +37,14 @@
 }
 
 class FWTPreviewChainTest : public platform::gl::testing::GLTest {};
+
+// Runs with each evaluator, whichever one the renderer of this machine would prefer.
+class FWTPreviewRedrawTest : public platform::gl::testing::GLTest,
+                             public ::testing::WithParamInterface<FWTImageContext::Evaluator> {};
+
+std::string evaluatorName(const ::testing::TestParamInfo<FWTImageContext::Evaluator>& info) {
+    return info.param == FWTImageContext::Evaluator::Cpu ? "Cpu" : "Gl";
+}
 
 TEST_F(FWTPreviewChainTest, GlslChainAgreesWithTheProcessorWithinOneLevel) {
     constexpr int W = 96;
@@ -80,10 +89,39 @@
     EXPECT_GT(keyed, W * H / 5) << "the green screen is keyed out";
 }
 
-TEST_F(FWTPreviewChainTest, RedrawingTheSameFrameEvaluatesItOnce) {
+// Without the key no pixel is transparent, so the colours are compared over the whole picture.
+TEST_F(FWTPreviewChainTest, GlslChainWithoutTheKeyAgreesAtEveryPixel) {
+    constexpr int W = 96;
+    constexpr int H = 64;
+    const imaging::IntRect region{0, 0, W, H};
+    const imaging::Image frame = cameraPicture(W, H);
+    DXPreviewTexture preview(QStringLiteral("Live"));
+    preview.setVideoFrame(frame);
+    preview.setColorCorrectionMatrix(imaging::colorCorrectionMatrix(1.1, 0.95, 0.9, 1.2));
+    preview.setGammaPower(0.8);
+    ASSERT_FALSE(preview.doChromaKeying());
+
+    const imaging::Image processed = preview.processedVideoFrame();
+    const imaging::CpuEvaluator cpu;
+    const imaging::Bitmap reference = cpu.render(processed, region, imaging::PixelLayout::BGRA);
+    // The matrix and the gamma change the picture; a chain that did nothing would not do.
+    EXPECT_FALSE(platform::gl::testing::pixelsNear(
+        reference, cpu.render(frame, region, imaging::PixelLayout::BGRA), 1));
+
+    FWTImageContext gl(FWTImageContext::Evaluator::Gl);
+    const platform::gl::Texture* texture = gl.textureFor(processed, region);
+    ASSERT_NE(texture, nullptr);
+    const imaging::Bitmap drawn = platform::gl::testing::drawAndRead(*texture, imaging::PixelLayout::BGRA);
+    EXPECT_TRUE(platform::gl::testing::pixelsNear(drawn, reference, 1));
+}
+
+TEST_P(FWTPreviewRedrawTest, RedrawingTheSameFrameEvaluatesItOnce) {
     DXPreviewTexture preview(QStringLiteral("Live"));
     preview.setVideoFrame(cameraPicture(32, 24));
+    // The identity matrix: what is drawn must be the frame itself.
+    preview.setColorCorrectionMatrix(imaging::colorCorrectionMatrix(1, 1, 1, 1));
     FWTOpenGLContext context;
+    context.setImageEvaluator(GetParam());
     platform::gl::Framebuffer target = platform::gl::Framebuffer::create(QSize(32, 24));
     platform::gl::Framebuffer::Binding binding(target);
     context.setProjection(platform::gl::pictureProjection(QSizeF(32, 24)));
@@ -95,11 +133,22 @@
         preview.drawTextureInRect(QRectF(0, 0, 32, 24), QRectF(0, 0, 32, 24), drawing, context);
     // The redraws reuse the first evaluation, so the count stays at 1.
     EXPECT_EQ(context.coreImageContext().evaluationCount(), 1);
+    // They show the frame, compared with its source and not with what the preview holds.
+    const imaging::CpuEvaluator cpu;
+    EXPECT_TRUE(platform::gl::testing::pixelsNear(
+        target.read(imaging::PixelLayout::BGRA),
+        cpu.render(cameraPicture(32, 24), imaging::PixelLayout::BGRA), 1));
     // Setting a frame again, even with the same pixels, makes the next draw evaluate anew, so the
     // count becomes 2.
     preview.setVideoFrame(cameraPicture(32, 24));
     preview.drawTextureInRect(QRectF(0, 0, 32, 24), QRectF(0, 0, 32, 24), drawing, context);
     EXPECT_EQ(context.coreImageContext().evaluationCount(), 2);
+    // A frame with other pixels: the screen stands on the left, so a stale picture would show.
+    const imaging::Image next = cameraPicture(32, 24, 0);
+    preview.setVideoFrame(next);
+    ASSERT_FALSE(preview.lastFrameWasDropped());
+    preview.drawTextureInRect(QRectF(0, 0, 32, 24), QRectF(0, 0, 32, 24), drawing, context);
+    EXPECT_EQ(context.coreImageContext().evaluationCount(), 3);
     // The picture drawn is the frame, top row at the top.
     const imaging::Bitmap drawn = target.read(imaging::PixelLayout::BGRA);
     const imaging::Bitmap expected =
@@ -107,6 +156,13 @@
     // The drawn frame must match the processor's rendering within one level, which also checks
     // that it is not drawn upside down.
     EXPECT_TRUE(platform::gl::testing::pixelsNear(drawn, expected, 1));
+    // And it is the newest frame, not one the preview kept.
+    EXPECT_TRUE(
+        platform::gl::testing::pixelsNear(drawn, cpu.render(next, imaging::PixelLayout::BGRA), 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Evaluators, FWTPreviewRedrawTest,
+                         ::testing::Values(FWTImageContext::Evaluator::Cpu, FWTImageContext::Evaluator::Gl),
+                         evaluatorName);
+
 } // namespace
